The image blending tests draw only a half-alpha image at full fade. Copying an opaque image and drawing with a partial fade are both unchecked, so a fault in either would go unnoticed. Cover both, including the clip and source offset for the copy.

SoftBlendImage promises three things: it blends an image with alpha, copies an opaque one, and scales the source by fade. The test ImagePiecesBlendOrCopyWithinTheClip has both blend and copy in its name, but its comment describes only a half-alpha black image drawn onto white. The stretching check there passes a fade of 255, which means the source as it is. An implementation that ignores fade, or that copies opaque pixels from the wrong place, would therefore still pass.

The opaque case fits at the end of that test, because the clip that ends at column 3 is already in place. I put it after the stretching check, so that check keeps the image it has today. The 4x4 image gets its pixel index as its colour, which shows where each copied pixel comes from; a uniform colour would hide a wrong offset. Copying the source part that starts at (1, 1) to a destination that starts at (2, 6) must give 5 at (2, 6) and 9 at (2, 7). Pixel (3, 6) lies in the destination but outside the clip, so it must stay white. I compare only the colour bytes, since the declaration says nothing about the alpha byte that a copy leaves.

The fade needs its own test with a coloured source. With black, only the alpha has any effect, so a colour left unscaled would not show. I use premultiplied half red, 0x80800000, over a grey of 200 in each colour byte. At fade 128 the source alpha and red both become about 64, which gives red 214 and blue 150. If fade were ignored, the same input would give about 228 and 100. If only the alpha were scaled, red would be too high, and if only the colour were scaled, blue would be too low.

Rounding inside the blend may differ by one step, so the faded values get a tolerance of 1, as the existing blended pixel does. The copied pixels involve no arithmetic and are compared exactly. The grey background also keeps the expected red well below 255, so saturation cannot mask an error.

@@ -63,6 +63,19 @@
     EXPECT_EQ(soft.At(3, 3) >> 24, 0x99u);
 }
 
+// The fade scales colour and alpha together: half-alpha red at fade 128 weighs 128*128/255 = 64,
+// so red becomes 64 + 200*(255-64)/255 = 214 and blue 200*(255-64)/255 = 150.
+TEST(BlendTest, ImageFadeScalesColourAndAlpha) {
+    Canvas target(2, 2);
+    target.Fill(0x00C8C8C8);
+    Dib32 dot = CreateDib32(1, 1);
+    *reinterpret_cast<DWORD*>(dot.bits) = 0x80800000;  // half red, premultiplied
+    TImageInfo image{dot.bitmap.get(), dot.bits, 1, 1, true};
+    ASSERT_TRUE(SoftBlendImage(target.dc.get(), image, RECT{0, 0, 1, 1}, RECT{0, 0, 1, 1}, 128));
+    EXPECT_NEAR(static_cast<int>((target.At(0, 0) >> 16) & 0xFF), 214, 1);
+    EXPECT_NEAR(static_cast<int>(target.At(0, 0) & 0xFF), 150, 1);
+}
+
 // A half-alpha black image is drawn onto white. Inside the rectangle and the clip, blue becomes
 // 255*(255-128)/255 = 127, that is 0x7F. Column 0 lies outside the destination and column 3
 // outside the clip, so both stay white.
@@ -83,6 +96,13 @@
     EXPECT_EQ(target.At(3, 2) & 0xFFFFFF, 0xFFFFFFu) << "outside the clip";
     // Stretching is declined.
     EXPECT_FALSE(SoftBlendImage(target.dc.get(), image, RECT{0, 0, 8, 8}, RECT{0, 0, 4, 4}, 255));
+    // An opaque image is copied; each pixel's colour is its index, so a wrong offset shows.
+    image.bAlpha = false;
+    for (int i = 0; i < 16; ++i) reinterpret_cast<DWORD*>(imageDib.bits)[i] = 0xFF000000 | i;
+    ASSERT_TRUE(SoftBlendImage(target.dc.get(), image, RECT{2, 6, 4, 8}, RECT{1, 1, 3, 3}, 255));
+    EXPECT_EQ(target.At(2, 6) & 0xFFFFFF, 5u);
+    EXPECT_EQ(target.At(2, 7) & 0xFFFFFF, 9u);
+    EXPECT_EQ(target.At(3, 6) & 0xFFFFFF, 0xFFFFFFu) << "outside the clip";
 }
 
 // Declined in two cases: a DC other than the declared target, and the declared target once its
